When `ACancelEndsTheWaitForAnEngineBeingInstalled` goes wrong, it says too little. If the lookup request never reaches the fixture server, the test cancels anyway and can still pass. An exception other than `DownloadError` cuts the test short. Make both cases ordinary check failures that say what happened. Failures should also show the requests received and, if the engine started, its arguments. The conditions checked today must stay.

This test only means something if the cancel fires while the engine lookup is under way. The comment above the wait says so: cancelling earlier tests a run cancelled up front instead. Yet the `bool` that `realWaitFor` answers is discarded. That helper polls for about five seconds and then returns `ready()`, without throwing. If no request arrives, `github.requests().size()` is 0, the wait answers false, and the next line cancels regardless. The run then probably still ends with the class "cancelled", so the test passes without exercising the case it is named after. With the answer kept in `arrived` and checked, the same situation fails and the message ends in "received: none".

The second weak point is the `try` block, which catches only `DownloadError`. The likeliest mistake in this area is a `Cancelled` that leaves `runEngine` without being turned into a classified error. Today it passes through the coroutine and `loop.run` rethrows it, so the test body ends inside the first `EXPECT_EQ`. The `.args` check and `release.set_value()` are then skipped, and so is whatever later resets the endpoint override set near the top, which probably leaves later tests routed to this server. Catching `std::exception` after `DownloadError` turns the escape into an ordinary mismatch, and the remaining lines still run. The returned text needs its prefix: `Cancelled::what()` is exactly "cancelled", so returning the bare message would satisfy the check and hide the defect. With the prefix, the compared value is "not a DownloadError: cancelled", which fails as it should.

For the messages I want the requests the server has recorded, because they separate a lookup that never started from one sent to an unexpected path. A small local lambda, `received`, is enough, since both uses are in this test; a fixture method would be wider than the need. It gives the method and path of each request on its own line, or " none" for an empty list. The `.args` check gains the file's content, so a failure shows the arguments the engine was started with instead of only that the file exists. Google Test evaluates streamed operands only when a check fails, so `readWholeFile` does not run on the normal path, where the file is absent.

The new check on `arrived` has to be an `EXPECT_TRUE`. The `ASSERT_` form contains a plain `return`, which a coroutine does not allow. Carrying on is also better here, because the held answer still has to be released afterwards. I keep the condition at exactly one request, as it is now. This relies on the server recording a request before it calls the handler, which blocks on `released`. The existing wait already assumes that order, but it is worth confirming, since a wrong order stays unnoticed today.

No production behaviour is involved. On a healthy run `arrived` is true, the job answers "cancelled" and the `.args` file does not exist, so the checks hold and print nothing. To try the failure paths, one can temporarily let `Cancelled` escape or keep the lookup from being sent, and read the resulting messages.

@@ -230,22 +230,39 @@
                   return testing::FixtureResponse::json("{}", 503);
                 });
   Endpoints::global().set({{"api.github.com", github.baseUrl()}});
+  // The requests that reached the server, for the messages of failed checks.
+  auto received = [&] {
+    std::string lines;
+    for (const auto& request : github.requests()) {
+      lines += "\n  " + request.method + " " + request.path;
+    }
+    return lines.empty() ? std::string(" none") : lines;
+  };
   CancelSource cancel;
   auto job = [&]() -> Task<std::string> {
     Future<std::string> running =
         spawn(runEngine(engines, client, kUrl, work(), kAudioFormat, {}, cancel.token()));
     // Cancelling before the request has arrived would test a run cancelled up front instead.
-    co_await testing::realWaitFor([&] { return github.requests().size() == 1; });
+    // The wait gives up without an error, so its answer is checked here.
+    const bool arrived =
+        co_await testing::realWaitFor([&] { return github.requests().size() == 1; });
+    EXPECT_TRUE(arrived) << "expected one lookup before the cancel, received:" << received();
     cancel.cancel();
     try {
       co_await running.wait();
     } catch (const DownloadError& error) {
       co_return error.failureClass;
+    } catch (const std::exception& error) {
+      // Let out of here, it would end the test before the held answer is released. The prefix
+      // matters: the text of a plain Cancelled is the very word expected below.
+      co_return std::string("not a DownloadError: ") + error.what();
     }
     co_return "finished";
   };
-  EXPECT_EQ(loop.run(job()), "cancelled");
-  EXPECT_FALSE(fs::exists(engine() + ".args"));
+  EXPECT_EQ(loop.run(job()), "cancelled") << "requests received:" << received();
+  EXPECT_FALSE(fs::exists(engine() + ".args"))
+      << "the engine was started with:\n"
+      << readWholeFile(engine() + ".args");
   // Has to come before the next wait, which would otherwise hang on the held answer. The 503 then
   // makes the lookup throw.
   release.set_value();
